The literal tests for Java are looser than they look. In the unary minus test, a successful translation only has to begin with the expected text, so a value with extra digits after it passes. In the plain literal test, a failure does not say which spelling was being translated. Neither test looks at the coverage node that comes back with an expression. Please compare successful results in full, name the Java source in each failure, and check that expression and coverage agree with the error. Also cover negated `10L`, `1.5f`, `1_000`, `0x10` and `017`.

Both tests in this file walk a table of cases, call `Translate` on each node and compare the text with `want`, but each has its own loop and its own local `Case`, and the two loops have drifted apart. The loop in `Literals` distinguishes a want that starts with "error: ", which is a prefix, from any other want, which has to match exactly. The loop in the unary minus test makes no such distinction: it cuts `got` to the length of `c.want` and compares that for every row.

The prefix comparison is right for errors, because the data after the kind of error is deliberately not pinned. It is wrong for successes, because the end of the text is where the value stands. A fold that gets the sign right but appends something to the digits goes unnoticed in the very test that is about the folded value.

Take a negated `017`, whose want is "primitive(int, 32, false) -15". If the fold wrongly gave "primitive(int, 32, false) -150", the present loop would cut the result to the length of the want, find the two equal and pass. With the full comparison the two strings differ and the case fails. The correct result passes under both.

The other loop has the opposite problem. It compares properly, but its `Case` holds only the node and the want, so a failure prints the result and the expectation without the source. For the row with `ab`, a failure shows the wanted "invalid encoding" prefix and whatever came back, and I have to search the table to find the row. This is worst for a want that is the bare "error: ", since the comment says it accepts any failure and several rows could share it.

I therefore want one `Case` and one checking loop for both tests. Only copying the `rfind` branch into the second test would fix today's hole, but it would leave two loops that can drift again, and the first test would still not name its rows. A fixture method `Check` holds the rule once, together with the comment that explains the prefix. It opens a `SCOPED_TRACE` with the name of the case, so any expectation that fails while the case runs is labelled, including one inside `Translate`.

Naming the rows of the first table should not mean writing each spelling twice. The spelling is already in the node's `Value`, but `literal` returns a `jast::ExpressionPtr`, which hides the concrete class. If `literal` returns `std::shared_ptr<N>` instead, a two-argument constructor of `Case` can take the name from `node->Value`, and the rows of that table keep their present form. Calls that pass a literal to `unary` still compile, because the pointer converts implicitly to `jast::ExpressionPtr`, just as the old return statement converted it.

The three-argument constructor serves the unary rows, which already give their source as text. A character or string literal is named by its text between the quotes, because that is what its node holds. For the `ab` row the trace therefore reads "case ab", which is enough to find it.

The last gap is in `Translate`. An `expressionResult` carries an expression, a coverage node and an error, and the handlers promise the first two on success and neither of them with an error. At present the helper reads the error and the expression and ignores `coverage` entirely. A handler that forgot its coverage node, or returned a half-built expression next to an error, would satisfy both tests.

Two expectations right after the call to `handleExpression` cover this: the presence of the expression and the presence of the coverage node must each equal the absence of an error. I compare booleans rather than pointers, so a failure prints true or false with a short label instead of an attempt to print a model node. For the `ab` row, where an error is wanted, both pointers have to be null; for a negated `10L`, both have to be set. I do not look inside the coverage node, since the nodes here are built without source ranges.

One edge case needs care. An expectation does not stop the function, so a result with neither an error nor an expression would go on to be dereferenced. I return the text "no expression" in that case. The case then fails on its want as well, and the remaining rows still run.

The new unary rows follow from the rule that a minus directly before a number becomes part of the literal's value. `10L` and `1.5f` check that the fold keeps the 64-bit integer type and the 32-bit float type. `1_000`, `0x10` and `017` check that it works on the value and not on the spelling, so they want -1000, -16 and -15. I put them after the rows that fail, which also shows that the fold still works on the same transpiler after a refused one. I leave out a negated hexadecimal literal whose sign bit is set, because its result depends on wrapping rules that I would first have to check in the handler.

The exact comparison also tightens the existing successful unary rows. Their wants are probably complete texts already, since each reads as a whole literal or a balanced operator expression, so I expect them to hold as they are. The error rows keep their prefix rule, and the final check that `mast::defaultConstantTrue` still holds "true" stays where it is, because it guards something that no single row can show. All of this concerns test code alone, so nothing in the transpiler has to change with it.

@@ -19,11 +19,25 @@
 // between the quotes for characters and strings, so the C++ string "\\n" reaches the transpiler as
 // a backslash and an n, still to be unescaped.
 template <class N>
-jast::ExpressionPtr literal(std::string value) {
+std::shared_ptr<N> literal(std::string value) {
   auto n = std::make_shared<N>();
   n->Value = std::move(value);
   return n;
 }
+
+// One row of a test: the Java source that names the row in failures, the node, and the text wanted
+// from its translation.
+struct Case {
+  Case(std::string source, jast::ExpressionPtr node, std::string wanted)
+      : name(std::move(source)), e(std::move(node)), want(std::move(wanted)) {}
+  // A row for a plain literal is named by the spelling its node holds.
+  template <class N>
+  Case(const std::shared_ptr<N>& node, std::string wanted) : Case(node->Value, node, std::move(wanted)) {}
+
+  std::string name;
+  jast::ExpressionPtr e;
+  std::string want;
+};
 
 jast::ExpressionPtr unary(jast::UnaryExprOperator op, jast::ExpressionPtr operand) {
   auto n = std::make_shared<jast::UnaryExpr>();
@@ -47,6 +61,10 @@
     // The context is new for each expression, while t_ stays the same for all cases of one test.
     Context ctx;
     expressionResult r = handleExpression(*t_, ctx, e);
+    // A handler gives an expression and its coverage node, or an error and neither of the two.
+    EXPECT_EQ(r.expression != nullptr, r.err == nullptr) << "presence of the expression";
+    EXPECT_EQ(r.coverage != nullptr, r.err == nullptr) << "presence of the coverage node";
+    if (r.err == nullptr && r.expression == nullptr) return "no expression";
     // Only the first line of the error text is kept. Without a line break find returns npos, and
     // substr then keeps the whole text.
     if (r.err != nullptr) return "error: " + base::ErrorText(r.err).substr(0, base::ErrorText(r.err).find('\n'));
@@ -55,6 +73,23 @@
     // its printed form.
     if (l == nullptr) return r.expression->String();
     return l->Type->String() + " " + l->Value;
+  }
+
+  // Translates the cases in order and compares each result with its want. The trace names the case
+  // in every failure, also in one from Translate.
+  void Check(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("case " + c.name);
+      const std::string got = Translate(c.e);
+      // A want that starts with "error: " is only a prefix, so the bare "error: " accepts any
+      // failure and the longer ones check the kind without the data after it. Any other want is the
+      // whole text, so that nothing can follow the value unnoticed.
+      if (c.want.rfind("error: ", 0) == 0) {
+        EXPECT_EQ(got.substr(0, c.want.size()), c.want) << got;
+      } else {
+        EXPECT_EQ(got, c.want);
+      }
+    }
   }
 
   std::unique_ptr<transpiler> t_;
@@ -66,10 +101,6 @@
   const std::string f32 = "primitive(float, 32, false) ";
   const std::string f64 = "primitive(float, 64, false) ";
   const std::string c16 = "primitive(char, 16, true) ";
-  struct Case {
-    jast::ExpressionPtr e;
-    std::string want;
-  };
   using I = jast::IntegerLiteralExpr;
   using L = jast::LongLiteralExpr;
   using D = jast::DoubleLiteralExpr;
@@ -106,16 +137,7 @@
       {literal<C>("ab"), "error: Internal error: invalid encoding for data:"},
       {literal<S>("a\\tb\\ud83d\\ude00"), "primitive(string, 37, false) a\tb\xF0\x9F\x98\x80"},
   };
-  for (const auto& c : cases) {
-    std::string got = Translate(c.e);
-    // A want that starts with "error: " is only a prefix, so the bare "error: " accepts any
-    // failure and the longer ones check the kind without the data after it.
-    if (c.want.rfind("error: ", 0) == 0) {
-      EXPECT_EQ(got.substr(0, c.want.size()), c.want) << got;
-    } else {
-      EXPECT_EQ(got, c.want);
-    }
-  }
+  Check(cases);
 }
 
 // A minus directly before a number becomes part of the literal's value. This is how the smallest
@@ -130,11 +152,6 @@
   // One node serves both boolean cases, so the second also runs after the first has failed on it.
   auto boolean = std::make_shared<jast::BooleanLiteralExpr>();
   boolean->Value = true;
-  struct Case {
-    std::string name;
-    jast::ExpressionPtr e;
-    std::string want;
-  };
   // Parentheses do not stop the fold, but it happens once: in - -5 the inner minus gives the
   // literal -5 and the outer one stays an operator. A character is first cast to int and not
   // folded, and a plus is kept as an operator.
@@ -152,11 +169,14 @@
       {"-true", unary(U::Minus, boolean), "error: Internal error: unsupported AST node:"},
       {"-\"s\"", unary(U::Minus, literal<jast::StringLiteralExpr>("s")),
        "error: Internal error: unsupported AST node:"},
+      // The fold keeps the type that the suffix gives, and it negates the value, not the spelling.
+      {"-10L", unary(U::Minus, literal<jast::LongLiteralExpr>("10L")), "primitive(int, 64, false) -10"},
+      {"-1.5f", unary(U::Minus, literal<jast::DoubleLiteralExpr>("1.5f")), "primitive(float, 32, false) -1.5"},
+      {"-1_000", unary(U::Minus, literal<jast::IntegerLiteralExpr>("1_000")), "primitive(int, 32, false) -1000"},
+      {"-0x10", unary(U::Minus, literal<jast::IntegerLiteralExpr>("0x10")), "primitive(int, 32, false) -16"},
+      {"-017", unary(U::Minus, literal<jast::IntegerLiteralExpr>("017")), "primitive(int, 32, false) -15"},
   };
-  for (const auto& c : cases) {
-    std::string got = Translate(c.e);
-    EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.name << ": " << got;
-  }
+  Check(cases);
   // The shared boolean constant is never changed by a failed fold.
   EXPECT_EQ(mast::defaultConstantTrue->Value, "true");
 }
